The editor colours the bracket beside the caret and its partner, but there is no key to get from one to the other. In a long rule the partner is often scrolled out of sight, so its colour does not help.

Please make Ctrl+M move the caret to just before the partner of the bracket beside it. With no highlighted bracket at the caret, it should go to just before the innermost bracket still open there. The caret should stay put when the bracket has no partner, when nothing is open, or when the text is too long for bracket highlighting.

The present code already works out what this command needs. `highlightBrackets()` tokenizes the text, picks the bracket beside the caret, searches for its partner and puts both positions into `marks`. That result is only used for painting. The key table has cases for going to a line and for zooming, but no case takes the caret to the partner. Someone who wants to see where a rule starts has to scroll and look for the coloured character.

There are two situations to serve. In the first, the caret is beside a bracket with a partner, and the wish is to travel between the two. In the second, the caret is somewhere in the middle of a declaration, and the wish is to get to the bracket that contains it. A key that only worked in the first situation would require moving to a bracket by hand first, so I want one key to cover both.

For the first situation I do not want to repeat the search. The `Brackets` layer of `CQssTextEdit` can be read back with `extraSelectionLayer()`, and `highlightBrackets()` fills it with two marks when there is a match: first the bracket at the caret, then its partner. The new `goToBracket()` therefore takes the start of the second mark's cursor as its target. This also guarantees that the jump goes to the bracket shown in green, because both rest on one answer.

The price is that the order of the two marks now carries meaning, where before it made no difference to the painting. I put a short comment at the line that appends the partner, so that nobody swaps the two later without noticing. The layer also has to be current when the key arrives. It probably is, since the highlighting follows caret moves and text changes, but that is the assumption on which this part stands.

The alternative is to move the entire search into a shared helper and run it again on the key press. That would remove the dependence on the layer, but it would mean moving most of `highlightBrackets()` and tokenizing the text a second time for a result that is already stored. For a small command that is a lot of disturbance to working code, so I prefer to read the layer.

The second situation does need a new search, because an empty layer says nothing about enclosing brackets. `enclosingOpener()` starts at the token that covers the character before the caret and walks backward. A closing bracket raises a counter for its kind, and an opening bracket lowers that counter. The first opening bracket whose counter is zero is still open at the caret, and its start is the target. I keep one counter per kind because the partner search in `highlightBrackets()` compares token types too, and the two should not disagree about what belongs together.

That walk needs to know which types open and which type pairs with which. Both facts exist today as the lambdas `opener` and `partner` inside `highlightBrackets()`, where no other function can reach them. I turn them into the free functions `isOpener()` and `partnerOf()` in the anonymous namespace and let `highlightBrackets()` call those. The table of pairs stays the same, including `Delim` as the answer for anything that is not a bracket, so the highlighting picks the same tokens as before.

Take the text `QLabel { color: red; }`, where the opening brace is at position 7 and the closing one at 21. With the caret at 7, both braces are marked today, and Ctrl+M has no case in the key table. With the new case, the first press moves the caret to 21 and the second moves it back to 7. With the caret at 16, in front of `red`, there is no bracket on either side and the layer is empty, so the backward walk runs and stops at 7.

A second example shows the counters at work: `QLabel { color: rgb(1, 2, 3); margin: 0; }`. The parentheses are at 19 and 27. With the caret at 32, inside `margin`, the walk meets the closing parenthesis first and counts it, then meets the opening one and takes the count back to zero, and finally reaches the brace at 7. With the caret at 22, after the first comma, the closing parenthesis lies ahead and is not counted, so the target is 19.

The caret always lands in front of the target bracket, even if it started behind the other one. In that second text, a caret at 28 is just after the closing parenthesis, and the jump goes to 19. A further press goes to 27 and not back to 28. The exact starting side is lost, but the rule is simple. Because `highlightBrackets()` tries the bracket after the caret before the one in front of it, the partner is always the bracket picked on the next press, even when two brackets stand next to each other.

A bracket without a partner gives a layer with a single red mark. Here I leave the caret where it is. Falling through to the enclosing search would be confusing: right behind an unmatched opening brace, it would find that very brace and move the caret by one character. The red colour already tells the user what is wrong. An unclosed bracket further back is a different matter. It is still open at the caret, so the walk stops there, which helps to find it.

Very long text needs its own check. Above `MaxBracketTextLength` the highlighting sets no marks, so an empty layer no longer means that there is no bracket beside the caret. A jump to the enclosing bracket could then leave from a bracket whose partner was wanted instead. `goToBracket()` therefore applies the same limit and does nothing beyond it. A bracket character inside a comment or a string is part of that token, so it has no mark and does not count in the walk either; such a caret goes to the bracket around the comment or string.

For the key I choose Ctrl+M, and only without Shift, in the same form as the entry for `goToLine()`. The key belongs to the editor even if the caret has nowhere to go, because the table assigns the action before anything is known about the text. I still have to check that the dialog does not use Ctrl+M for something of its own. After the move I call `ensureCursorVisible()` instead of centring the view, so a partner that is already in sight does not make the text scroll.

A test should send Ctrl+M and look at the caret position. It should cover the round trip from 7 to 21 and back, the start behind a closing bracket, the enclosing jump past a closed `rgb(...)`, and the enclosing jump inside it. It should also check that the caret does not move beside an unmatched brace or in text with no open bracket, and that a brace inside a comment is passed over. The existing checks on the highlighting should hold unchanged, as the types and colours of the marks are not touched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Gives a QSS editor comment toggling, go to line, font zoom, a way out by keyboard, and
+// Gives a QSS editor comment toggling, go to line, a jump to the matching or enclosing bracket,
+// font zoom, a way out by keyboard, and
 // highlights for the current line and matching brackets. Key and wheel events arrive through an
 // event filter on the editor and its viewport; handleKey() maps a key to a command and can also
 // just report whether there is one. The highlights follow the caret and go into separate selection
@@ -50,6 +51,67 @@
             return true;
     }
     return false;
+}
+
+bool isOpener(CQssToken::Type type)
+{
+    return type == CQssToken::LeftBrace || type == CQssToken::LeftParen || type == CQssToken::LeftBracket;
+}
+
+// The bracket type that pairs with the given one, or Delim for anything that is not a bracket.
+CQssToken::Type partnerOf(CQssToken::Type type)
+{
+    switch (type) {
+    case CQssToken::LeftBrace: return CQssToken::RightBrace;
+    case CQssToken::RightBrace: return CQssToken::LeftBrace;
+    case CQssToken::LeftParen: return CQssToken::RightParen;
+    case CQssToken::RightParen: return CQssToken::LeftParen;
+    case CQssToken::LeftBracket: return CQssToken::RightBracket;
+    case CQssToken::RightBracket: return CQssToken::LeftBracket;
+    default: return CQssToken::Delim;
+    }
+}
+
+// The start of the innermost bracket that opens before pos and is not closed before it, or -1.
+// Each kind of bracket is counted by itself, as in the search for a partner.
+int enclosingOpener(const QVector<CQssToken>& tokens, int pos)
+{
+    int closed[CQssToken::Delim + 1] = {};
+    for (int i = pos > 0 ? CQssTokenizer::indexAt(tokens, pos - 1) : -1; i >= 0; --i) {
+        const CQssToken::Type type = tokens.at(i).type;
+        if (partnerOf(type) == CQssToken::Delim)
+            continue;
+        if (!isOpener(type))
+            ++closed[partnerOf(type)];
+        else if (closed[type] == 0)
+            return tokens.at(i).start;
+        else
+            --closed[type];
+    }
+    return -1;
+}
+
+// Moves the caret in front of the partner of the highlighted bracket or, when none is highlighted,
+// in front of the innermost bracket still open at the caret. A bracket without a partner leaves
+// the caret where it is.
+void goToBracket(CQssTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelectionLayer(CQssTextEdit::Brackets);
+    int target = -1;
+    if (marks.size() == 2) {
+        target = marks.at(1).cursor.selectionStart();
+    } else if (marks.isEmpty()) {
+        // Longer text has no highlights, so a bracket beside the caret would go unnoticed here.
+        const QString text = editor->toPlainText();
+        if (text.size() <= MaxBracketTextLength)
+            target = enclosingOpener(CQssTokenizer::tokenize(text), cursor.position());
+    }
+    if (target < 0)
+        return;
+    cursor.setPosition(target);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -223,6 +285,10 @@
         if (ctrl)
             action = [this] { goToLine(); };
         break;
+    case Qt::Key_M:
+        if (ctrl)
+            action = [this] { goToBracket(m_editor); };
+        break;
     case Qt::Key_Equal:
     // Accepted with or without Shift, since many keyboard layouts need Shift to type a plus.
     case Qt::Key_Plus:
@@ -342,35 +408,21 @@
         return;
     }
     const QVector<CQssToken> tokens = CQssTokenizer::tokenize(text);
-    const auto opener = [](CQssToken::Type t) {
-        return t == CQssToken::LeftBrace || t == CQssToken::LeftParen || t == CQssToken::LeftBracket;
-    };
-    const auto partner = [](CQssToken::Type t) {
-        switch (t) {
-        case CQssToken::LeftBrace: return CQssToken::RightBrace;
-        case CQssToken::RightBrace: return CQssToken::LeftBrace;
-        case CQssToken::LeftParen: return CQssToken::RightParen;
-        case CQssToken::RightParen: return CQssToken::LeftParen;
-        case CQssToken::LeftBracket: return CQssToken::RightBracket;
-        case CQssToken::RightBracket: return CQssToken::LeftBracket;
-        default: return CQssToken::Delim;
-        }
-    };
     // the bracket after the caret, else the one before it
     int index = -1;
     for (int candidate : { pos, pos - 1 }) {
         const int i = candidate >= 0 ? CQssTokenizer::indexAt(tokens, candidate) : -1;
         // Delim stands for "not a bracket". A brace inside a comment or string belongs to that
         // token, so it is not taken for a bracket and gets no mark.
-        if (i >= 0 && partner(tokens.at(i).type) != CQssToken::Delim) {
+        if (i >= 0 && partnerOf(tokens.at(i).type) != CQssToken::Delim) {
             index = i;
             break;
         }
     }
     if (index >= 0) {
         const CQssToken::Type type = tokens.at(index).type;
-        const CQssToken::Type other = partner(type);
-        const int step = opener(type) ? 1 : -1;
+        const CQssToken::Type other = partnerOf(type);
+        const int step = isOpener(type) ? 1 : -1;
         int depth = 0;
         int match = -1;
         // Searches forward from an opening bracket and backward from a closing one, counting only
@@ -397,6 +449,7 @@
         };
         if (match >= 0) {
             marks << mark(tokens.at(index).start, QColor(180, 238, 180));
+            // The partner stays second in the layer: goToBracket() takes its target from there.
             marks << mark(tokens.at(match).start, QColor(180, 238, 180));
         } else {
             // The search ran off the end of the text without finding a partner.
